The script wait benchmark reports figures for runs that did not work. When the script cannot be started on its own, the measured time is -1 ms, and it goes into the results like a real time. A script file that cannot be written or made executable passes unnoticed, and so does a script that ends with a non-zero exit status. When a benchmark run hits one of these failures, the program should stop, say on standard error what went wrong and with which script, and exit with status 1. Otherwise a broken setup looks like a good or bad measurement.

The helpers of `Bench` ignore nearly every way in which a script can fail. `writeScript` writes through a temporary `std::ofstream` that nobody asks about its state, and it drops the result of `chmod`. `run` drops the `std::optional<int>` that `WaitForScript` returns. `scriptAloneMs` returns -1 when `posix_spawn` fails, and it passes `nullptr` as the status pointer to `waitpid`, so it cannot tell how the script ended. A benchmark exists only for its figures, so a failure that turns into a number is the worst kind here.

The -1 is the clearest case. The function returns a `double` in milliseconds, and its callers probably add it to a sum. Suppose one call takes 4 ms and the next fails to start, for example with `EAGAIN`. Under the present lines the two results are 4 and -1, so the sum is 3 and the average is 1.5 ms, which looks plausible and is wrong. An overhead computed against that average comes out too large. With the new lines the second call raises `std::system_error` with the text "cannot start", the script's path and the system's description of the error, and no average is made.

The second case is a script that does its work and then ends with `exit 3`. Under the present lines `scriptAloneMs` returns its running time as if all were well, and `run` returns normally once the wait is over. With the new lines `scriptAloneMs` reads the wait status, gets 3, and raises an error that names the script and ends in "ended with exit status 3". `run` does the same when the session reports that status. Both go through one small check, `requireSuccess`, so the two paths give the same message.

I want exceptions rather than more special return values. `Start` already raises `ScriptError` when a script is not started, and `ScriptSession::Wait` raises it when the marker does not come, so `run` probably lets such errors out today. Nothing in `main` catches them, so one that gets that far ends the program through `std::terminate`. If the helpers raise too, one handler around `RunSpecifiedBenchmarks` covers the old errors and the new ones. It prints `what()` to `std::cerr`, lets `Shutdown` run as before and makes `main` return 1.

The library's own `SkipWithError` is the obvious alternative. It would let the remaining benchmarks go on, but every benchmark body would need its own handler, and the program would still return 0 unless something else kept track of the failure. The benchmarks probably share the same kind of temporary script folder, so a failure in one makes the others doubtful as well. Stopping at the first failure with a non-zero exit status is simpler and harder to overlook. The price is that benchmarks after the failing one do not run.

Some details need care. `writeScript` has to close the file before it tests the stream, because buffered text may fail only at that point, and the file must be closed anyway before anyone executes it. `posix_spawn` returns its error number instead of setting `errno`, so that return value goes into the exception, whereas `chmod` and `waitpid` do use `errno`. An interrupted `waitpid` is no failure of the script, so I repeat the call on `EINTR` and raise only for other errors.

The measurement itself must not shift. In `scriptAloneMs` the end time is still taken directly after the wait, and the status is examined only after that and after the marker has been removed. A script ended by a signal counts as 128 plus the signal number, which is the convention `Launcher::ExitStatus` uses. An empty status from `WaitForScript` means that the script still runs or that its status is unknown. That is no proof of failure, so `run` accepts it as it does now.

A check should pin down three things. A script body ending in `exit 3` must give a message with that status and exit status 1, a script path that cannot be written must be named in the message, and a working script must still produce its figures with exit status 0.

@@ -10,12 +10,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "gui/tfmain.h"
 #include "scripts/script_arguments.h"
@@ -56,8 +62,20 @@
     void writeScript(const std::string& body) const
     {
         const std::string path = script();
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        chmod(path.c_str(), 0755);
+        std::ofstream file(path);
+        file << "#!/bin/sh\n" << body;
+        file.close(); // buffered text may fail only here
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+        if (chmod(path.c_str(), 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make executable " + path);
+    }
+
+    // The time of a script that failed says nothing: raises an error instead.
+    void requireSuccess(int exitStatus) const
+    {
+        if (exitStatus != 0)
+            throw std::runtime_error(script() + " ended with exit status " + std::to_string(exitStatus));
     }
 
     std::string script() const { return window->VbsPath + kGetIpConfigScript; }
@@ -70,7 +88,8 @@
     void run() const
     {
         window->scriptSession().Start(window->VbsPath, arguments());
-        window->WaitForScript();
+        if (const std::optional<int> exitStatus = window->WaitForScript())
+            requireSuccess(*exitStatus);
     }
 
     // The script alone: from its start until it has ended.
@@ -83,11 +102,17 @@
         argv.push_back(nullptr);
         const auto start = Clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            return -1;
-        waitpid(pid, nullptr, 0);
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0)
+            throw std::system_error(spawnError, std::generic_category(), "cannot start " + args[0]);
+        int status = 0;
+        while (waitpid(pid, &status, 0) == -1) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "cannot wait for " + args[0]);
+        }
         const double ms = Milliseconds(Clock::now() - start);
         QFile::remove(QString::fromStdString(window->VbsPath + kMarkerFile));
+        requireSuccess(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
         return ms;
     }
 
@@ -160,7 +185,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "Benchmark stopped: " << error.what() << "\n";
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
